The tests that compare the page's values with an opened camera can accept a value that the camera never wrote. The result object starts with zeros for almost every command, and its own status is not looked at, so a command that reports success but writes nothing still passes wherever the page shows zeros. The tests also take for granted that command 1001 has opened the camera. A value should count as the camera's answer only if the camera really wrote it, and a failed opening should be reported where it happens. The same care is needed before the information document is read.

The fixture's valueOf builds a PluginInterfaceReturn with the status {9, 9} and a preset, sends the command, compares the returned status with kDone and describes result.value. The preset defaults to a value-initialized Value, and capability passes PluginInterfaceClippingCap{} itself. The existing comment says that a call that writes no value leaves the preset to be described. That is true, but it only helps if the preset looks different from the expected answer, and zeros are an ordinary answer.

The gap is realistic for this device. DorVenPlugin has operations such as cameraControl1103 that return kDone and ignore their output pointer, so success without a value is a normal combination here. PluginDeviceBase::call also documents that a result object of another type stays unchanged while the operation's status is still returned. In both cases the return value alone looks fine, and valueOf checks nothing else.

Take command 1208, whose value is a std::uint64_t. Suppose the camera returns (0, 1) and leaves the value alone. Under the present lines the preset is 0, so the row becomes "1208", "", "0". If the page says 0 for that command, the comparison succeeds although the camera has supplied nothing. With a preset that is recognisably untouched, the same call gives the row "1208", "", "kept", which differs from any number on the page.

Only command 1009 is protected today, because the test passes the address of a local char as its preset, and a null pointer can then only come from the camera. I could give each of the other commands a hand-picked preset in the same way, but every new row would need its own choice and its own explanation. test::presetValue, from the header that already supplies test::commandRows(), fills a value with 0x5A bytes, and the send function there detects a kept value by comparing bytes. Using the same preset and comparison here makes both kinds of check agree on what a written value is, and the local char is no longer needed.

A non-zero preset has one trap, which is pointers. For command 1015 the value is a SmartMetaDataCaps*, and describing it probably reads through the pointer, since the cell is about the map's contents. A pointer made of 0x5A bytes must never get that far. So valueOf has to compare result.value with the preset first and describe it only if it has changed. This also improves the present situation, in which an unwritten result for 1015 hands a null pointer to describe.

The byte comparison has a theoretical weakness: a camera that writes exactly the 0x5A pattern would be taken for one that writes nothing. I accept that, because the mistake would fail the test and never hide an error. Zeros written by the camera are handled correctly. A PluginInterfaceClippingCap whose three fields come back as 0 differs from the preset in every byte, so it is described as "0, 0, 0", exactly as before.

The status inside the result object deserves its own check. It starts as {9, 9} and should equal kDone after a successful call, so a result object that was never filled is reported directly and not only through a strange cell. This expectation is safe for the commands used here, because the test of the answers already compares outcome.inResult with outcome.returned for correct result types. I keep these checks non-fatal so that the row is still built and the table comparison shows it too, and I add the command's number to the messages because many calls share this one function.

The opening is the second unchecked assumption. Both answer and the OpenedCamera constructor send command 1001 with two null pointers and discard the status. In the values test a failure there is even masked, since the first row sends 1001 again and may open the camera after all. One small function that sends the command and expects kDone serves both places. The check has to be an EXPECT, because a fatal assertion cannot be used in a constructor.

The document test needs the same treatment, with a sharper consequence. Its result object starts with a null const char*, and result.value goes into a std::string right after the returned status is checked. If the result object stayed at {9, 9}, the string would be built from a null pointer, which is undefined behaviour and not a readable failure. Here the checks must be fatal: first the status in the result, then that the pointer is not null.

The set of commands asked and the expectations taken from the page stay as they are. What I want pinned down is that every row still compares as today when the camera writes its value, that a kept value can never appear as a plausible answer, and that a camera that does not open is reported as such. The one thing I rely on from elsewhere is that the first opening of a new camera without a parameter succeeds. The documented defaults for a null path support that, and so does the 1001 row, which already expects kDone from the same request.

@@ -156,14 +156,20 @@
 // --------------------------------------------------------------------------------------------------------------
 // answers
 
+/// Sends command 1001 with a null parameter and a null result. The test fails if the camera does not open, because its
+/// answers would then not be those of an opened camera.
+void openCamera(DorVenPlugin& camera) {
+    EXPECT_EQ(camera.call(1001, nullptr, nullptr), kDone) << "command 1001 has not opened the camera";
+}
+
 /// The camera's answer to a correct parameter and result: the status, and whether the value changed.
 std::string answer(const test::CommandRow& command, bool opened) {
     test::LogRecorder log;
     // Each call builds a new camera, so one command's answer never depends on the commands sent
     // before it.
     DorVenPlugin camera("");
-    // For the second column, call 1001 is sent first with a null parameter and a null result.
-    if (opened) camera.call(1001, nullptr, nullptr);
+    // For the second column, the camera is opened first.
+    if (opened) openCamera(camera);
     const auto outcome = command.send(camera, command.id, test::Parameter::right, test::Result::right);
     // The status written into the result must match the status the call returns. Otherwise the two
     // sources of the status would disagree.
@@ -221,31 +227,31 @@
 protected:
     // Members are built before this body runs, so _log already exists when call 1001 is sent
     // before every test of this fixture.
-    OpenedCamera() { _camera.call(1001, nullptr, nullptr); }
-
-    template <typename Value>
-    Row valueOf(std::int32_t id, Value preset = {}) {
-        // A row asked without a parameter has an empty second cell.
-        return valueOf(id, "", nullptr, preset);
-    }
+    OpenedCamera() { openCamera(_camera); }
 
     Row capability(std::int32_t which) {
         // The number is wrapped as an eClippingParam parameter for call 1014, and the same number,
         // as text, becomes the row's second cell.
         const PluginInterfaceParameter<eClippingParam> parameter(static_cast<eClippingParam>(which));
-        return valueOf(1014, std::to_string(which), &parameter, PluginInterfaceClippingCap{});
-    }
-
+        return valueOf<PluginInterfaceClippingCap>(1014, std::to_string(which), &parameter);
+    }
+
+    // A row asked without a parameter has an empty second cell.
     template <typename Value>
-    Row valueOf(std::int32_t id, const std::string& asked, const PluginInterfaceParameterBase* parameter,
-                Value preset) {
-        // The result starts with status {9, 9} and the preset value, so a call that writes no
-        // value leaves the preset to be described.
+    Row valueOf(std::int32_t id, const std::string& asked = "",
+                const PluginInterfaceParameterBase* parameter = nullptr) {
+        // The result starts with status {9, 9} and a value of 0x5A bytes, so that a zero or a null
+        // pointer from the camera differs from a value that the camera has not written.
+        const Value preset = test::presetValue<Value>();
         PluginInterfaceReturn<Value> result({9, 9}, preset);
         // EXPECT_EQ rather than ASSERT_EQ lets the row still be built, so a failing call also
         // shows in the table comparison.
-        EXPECT_EQ(_camera.call(id, parameter, &result), kDone);
-        return {std::to_string(id), asked, describe(result.value)};
+        EXPECT_EQ(_camera.call(id, parameter, &result), kDone) << "command " << id;
+        // A result object that the call has not filled still has the status {9, 9}.
+        EXPECT_EQ(result.status, kDone) << "result of command " << id;
+        // A kept value is not described, because a preset pointer leads nowhere.
+        const bool kept = std::memcmp(&result.value, &preset, sizeof preset) == 0;
+        return {std::to_string(id), asked, kept ? "kept" : describe(result.value)};
     }
 
     test::LogRecorder _log;
@@ -253,13 +259,11 @@
 };
 
 TEST_F(OpenedCamera, AnswersWithTheValuesOfThePage) {
-    // Its address is the preset of call 1009, so the described cell reads "an address" unless the
-    // call writes a null pointer.
-    char somewhere = 0;
+    // A command that leaves its value as it was gives the cell "kept" instead of a description.
     const std::vector<Row> values{
         valueOf<tagBITMAPINFO>(1001),
         valueOf<PluginInterfaceClippingData>(1008),
-        valueOf<char*>(1009, &somewhere),
+        valueOf<char*>(1009),
         valueOf<PIXELFORMAT>(1010),
         valueOf<PluginInterfacePixelSizeData>(1013),
         capability(0),
@@ -275,8 +279,11 @@
 
 TEST_F(OpenedCamera, ShowsTheDocumentOfThePage) {
     PluginInterfaceReturn<const char*> result({9, 9}, nullptr);
-    // ASSERT stops the test when the call fails, before result.value is copied into a string.
+    // ASSERT stops the test when the call fails or does not fill the result object, before
+    // result.value is copied into a string.
     ASSERT_EQ(_camera.call(1012, nullptr, &result), kDone);
+    ASSERT_EQ(result.status, kDone);
+    ASSERT_NE(result.value, nullptr);
     const std::string document = result.value;
     EXPECT_THAT(document, StartsWith("<?xml version=\"1.0\" encoding=\"unicode\" ?>"));
     std::string whole;
